The message queue tests do not call Withdraw or Wake, and none of their message sources serves a sent message. The window layer depends on these parts of the queue, so a regression there would go unnoticed. Please add tests for three promises. Withdraw removes the first message with the same window, number and parameters, and leaves near matches alone. A sent message is served before a retrieval looks at posted messages. A Wake from another thread makes a blocked GetMessage ask its source again. Existing checks should stay as they are.

The tests drive the queue mostly through the Win32-style calls, and the header of msgqueue.h promises more than those calls exercise. Withdraw takes out a posted message without retrieving it, ServeSent runs before anything posted is considered, and Wake makes a waiting retrieval look again. No test calls Withdraw or Wake, and no source in the tests overrides ServeSent. If any of the three changed its behaviour, the suite would still pass.

These gaps matter because the failures would be hard to trace from above. A Withdraw that removed the wrong copy would only reorder messages. A ServeSent that ran too late would deliver a message that a handler had just taken back. A lost Wake would leave a message loop asleep until some unrelated post arrived. Each of these looks like a fault in the window layer, so I want the queue's own tests to catch them first.

I keep the new cases in this file and use only the public interface. The existing tests already reach the queue through pl::MessageQueue::Current() and install a source with SetSource, so the new tests follow the same pattern. The alternative is to test these parts indirectly, with real windows and their procedures. That would need the window layer and would blur which side had failed.

For Withdraw, the word that needs care in its description is "first". Two equal messages cannot be told apart by their window, number or parameters, so checking that one of them has gone proves little. I therefore post WM_USER + 1, then WM_USER + 2, then WM_USER + 1 again with identical fields. After one Withdraw, the position of WM_USER + 2 shows which copy was removed.

With that queue, removing the first copy leaves WM_USER + 2 followed by WM_USER + 1, so the next PeekMessage returns WM_USER + 2. An implementation that searched from the back would leave WM_USER + 1 in front, and the same PeekMessage would return WM_USER + 1. A second Withdraw then takes the remaining copy, a third returns false, and a final PeekMessage finds an empty queue.

Withdraw must also refuse near matches. The posted message has window 0x1000, number WM_USER + 1, wParam 1 and lParam 2. Four probes each change exactly one of these, for instance lParam 9 in place of 2, and each must return false. Changing one field at a time means that a comparison which forgets a field fails on the row for that field. I use 0x2000 as the other window rather than null, because null means "any" in a filter and I do not want the test to touch that meaning.

I leave the time and the position out of the probes. The header says that Withdraw goes by window, number and parameters, and Post probably stamps a message itself. A check that involved the time would therefore rest on something the interface does not state. The withdrawn message simply carries zeros in those fields.

For ServeSent, counting calls would be the simplest check, but a count only shows that the function ran at some point during the retrieval. The promise is about order. I therefore let the served message change the queue: the handler withdraws a WM_USER + 1 that was posted earlier, and posts WM_USER + 2 in its place. A single PeekMessage with PM_REMOVE then has to return WM_USER + 2.

If the retrieval looked at posted messages before serving, the same PeekMessage would return WM_USER + 1, which was already in the queue when the call began. With the promised order it returns WM_USER + 2, and the next PeekMessage returns FALSE. The handler also calls Withdraw and Post from inside ServeSent. That is allowed because a source is called without the queue's lock held, so the test would also hang or fail if that changed.

The source for this test serves only once, guarded by a flag that is set before the handler does its work. ServeSent is called in every retrieval, so without the flag the second PeekMessage would try to withdraw a message that is no longer there and would post another WM_USER + 2. Synthesize always returns false in this source, which leaves the posted messages as the only thing PeekMessage can return.

For Wake, I need a message that does not arrive through a post, because a post ends a wait by itself. A small source holds one message back until another thread rings it. The worker sleeps for 20 ms, the same delay that PostLater uses to let the test block first. It then rings the source and calls Wake on the queue it gets from ForThread. The source keeps the default MillisecondsUntilNext, which is INFINITE, so no schedule can end the wait either.

The ring is written by the worker and read on the queue's thread, and nothing in the test locks around it, so it has to be a std::atomic<bool>. This is why the file includes <atomic> itself instead of relying on msgqueue.h to bring it in. The order inside the worker matters too: the ring comes before the Wake, so that the look which follows the Wake finds the message. In the opposite order, the receiver could look too early and go back to sleep.

This test has one limit, which I accept. If the machine is so slow that the worker rings before GetMessage takes its first look, the message is found without any wait and the test passes without proving the wake-up. It never fails for that reason, though. When the wait does happen and Wake has no effect, GetMessage does not return, so the fault shows as a hang rather than as a failed check. WaitMessage's test leans on the same kind of delay through PostLater.

The new tests also have to leave the shared queue clean. The two sources live on the stacks of their tests and the queue keeps only a pointer, so each test calls SetSource(nullptr) before its source goes out of scope. The test that starts a thread waits for it before it returns, because the worker uses both the Ringer and the source. The comment at the top of the file already covers emptying the queue and waiting for workers, and I extend it with the rule about sources, so that whoever writes the next test finds all of these rules together.

@@ -3,12 +3,14 @@
  * posters and a virtual clock for timed messages. The tests run on one thread and so share its
  * queue: each calls PeekMessage with PM_NOREMOVE before anything is posted to it, and each empties
  * the queue before it ends. Data handed to a worker lives on the test's stack, so the test waits
- * for the worker before it returns.
+ * for the worker before it returns. A source installed on the queue is taken off again by the test
+ * that installed it, since the next test inherits the queue.
  */
 #include "platform/base/threads/msgqueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "platform/base/system/last_error.h"
@@ -123,6 +125,36 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(MessageQueue, WithdrawsTheFirstEqualMessage) {
+  MSG msg;
+  PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  pl::MessageQueue& queue = pl::MessageQueue::Current();
+  // As in the filter test, the windows are only keys.
+  HWND window = reinterpret_cast<HWND>(0x1000);
+  HWND otherWindow = reinterpret_cast<HWND>(0x2000);
+  const MSG twice{window, WM_USER + 1, 1, 2, 0, {0, 0}};
+  EXPECT_TRUE(queue.Post(twice));
+  EXPECT_TRUE(queue.Post(MSG{window, WM_USER + 2, 0, 0, 0, {0, 0}}));
+  EXPECT_TRUE(queue.Post(twice));
+
+  // Each differs from the posted message in one field, which is enough to leave that one alone.
+  const MSG nearMatches[] = {
+      {otherWindow, WM_USER + 1, 1, 2, 0, {0, 0}},
+      {window, WM_USER + 3, 1, 2, 0, {0, 0}},
+      {window, WM_USER + 1, 9, 2, 0, {0, 0}},
+      {window, WM_USER + 1, 1, 9, 0, {0, 0}},
+  };
+  for (const MSG& nearMatch : nearMatches) EXPECT_FALSE(queue.Withdraw(nearMatch));
+
+  EXPECT_TRUE(queue.Withdraw(twice));
+  // Had the later copy gone instead, WM_USER + 1 would still be in front.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 2u);
+  EXPECT_TRUE(queue.Withdraw(twice));
+  EXPECT_FALSE(queue.Withdraw(twice));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 DWORD WINAPI ReportQueue(LPVOID parameter) {
   MSG msg;
   PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -207,6 +239,36 @@
   pl::MessageQueue::Current().SetSource(nullptr);
 }
 
+// Serves one sent message, whose handler takes back the WM_USER + 1 posted earlier and posts
+// WM_USER + 2 in its place.
+class SentOnce : public pl::MessageSource {
+ public:
+  void ServeSent() override {
+    if (served_) return;  // called in every retrieval
+    served_ = true;
+    pl::MessageQueue& queue = pl::MessageQueue::Current();
+    EXPECT_TRUE(queue.Withdraw(MSG{nullptr, WM_USER + 1, 0, 0, 0, {0, 0}}));
+    EXPECT_TRUE(queue.Post(MSG{nullptr, WM_USER + 2, 0, 0, 0, {0, 0}}));
+  }
+  bool Synthesize(const pl::MessageFilter&, bool, MSG&) override { return false; }
+
+ private:
+  bool served_ = false;
+};
+
+TEST(MessageQueue, ServesSentMessagesBeforePostedOnes) {
+  MSG msg;
+  PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  SentOnce source;
+  pl::MessageQueue::Current().SetSource(&source);
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 1, 0, 0));
+  // WM_USER + 1 is in the queue when this call begins, but the handler runs before the look.
+  EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 2u);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  pl::MessageQueue::Current().SetSource(nullptr);
+}
+
 DWORD WINAPI PostLater(LPVOID parameter) {
   // Gives the test time to be blocked in WaitMessage before the post.
   Sleep(20);
@@ -233,4 +295,51 @@
   }
 }
 
+// Holds one message back until another thread rings. It schedules nothing, so a waiting GetMessage
+// learns of the message only through Wake.
+class Doorbell : public pl::MessageSource {
+ public:
+  void Ring() { rung_ = true; }
+  bool Synthesize(const pl::MessageFilter& filter, bool remove, MSG& msg) override {
+    if (!rung_) return false;
+    msg = MSG{nullptr, WM_USER + 6, 0, 0, GetTickCount(), {0, 0}};
+    if (!filter.Matches(msg)) return false;
+    if (remove) rung_ = false;
+    return true;
+  }
+
+ private:
+  std::atomic<bool> rung_{false};
+};
+
+struct Ringer {
+  DWORD target;
+  Doorbell* bell;
+};
+
+DWORD WINAPI RingLater(LPVOID parameter) {
+  auto* ringer = static_cast<Ringer*>(parameter);
+  // Gives the test time to be blocked in GetMessage.
+  Sleep(20);
+  // Rings first, so that the look which Wake causes finds the message.
+  ringer->bell->Ring();
+  pl::MessageQueue::ForThread(ringer->target)->Wake();
+  return 0;
+}
+
+TEST(MessageQueue, WakeMakesGetMessageAskTheSourceAgain) {
+  MSG msg;
+  PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  Doorbell bell;
+  pl::MessageQueue::Current().SetSource(&bell);
+  Ringer ringer{GetCurrentThreadId(), &bell};
+  HANDLE thread = CreateThread(nullptr, 0, RingLater, &ringer, 0, nullptr);
+  EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_USER + 6u);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  pl::MessageQueue::Current().SetSource(nullptr);
+}
+
 }  // namespace
